TopModalPanel, PointerReachable and ShortcutButton each flatten and sort the whole on-screen object tree before they look at anything, although they search from the top of the drawing order and often need only its last few objects. With a modal panel open over a large HUD, all the HUD objects underneath are listed for nothing, each time one of them is asked. These three queries should stop looking as soon as they have their answer. Their results must stay the same, and UiDrawOrder must keep returning the same entries, in the same order and with the same depth values.

The three queries share one shape. Each calls UiDrawOrder, gets a vector with an entry for every shown object, and then runs backwards over it, because what is drawn last lies on top. TopModalPanel returns at the first live modal element, ShortcutButton at the first button that qualifies, and PointerReachable breaks at the modal element and copies the tail. The backward loops stop early, but the work that feeds them does not.

That work is not trivial. For every object, Walk looks up a UiElement and a Canvas, copies the child list into a vector and stable-sorts it, and the comparator looks up more elements. All of this also happens for branches that lie entirely below the answer. The pointer code asks for the top modal panel and for the reachable objects, and so does the pad focus code, so the full list can be built more than once for closely related questions.

The cause is the direction of the walk. Walk goes from the bottom up: it pushes a parent, then its children in ascending order. A search for the top-most object therefore cannot finish until the last entry exists. If the walk itself starts at the top, the first match is the answer and everything below can be left alone.

The exact reverse of the present order is easy to state. Walk emits the parent and then the children in sorted order, so its reverse visits the children from last to first, each with its whole branch, and then the parent. Across canvases, the sorted roots are taken from last to first. So I turn Walk into a top-down walk that takes a visitor, and it returns the first object the visitor accepts, or null.

One alternative is to keep the bottom-up Walk and write a second one beside it for searching. I don't want that, because the rules for what is shown would then live in two places: inactive or destroyed objects, touchOnly without touch controls, editorOnly outside the editor, and canvases that are not live. A rule changed in one copy and forgotten in the other would let a pointer reach something that is not drawn. With one walk, UiDrawOrder becomes the visitor that never stops, followed by a reversal.

Keeping the list between queries is the other option, and I reject it too. The header comment relies on each query following the current tree, and a stored list would need to know about every change to activity, order, parents and components. Stopping early needs no such bookkeeping and keeps that property.

The numbers already used in PointerReachable make a good example: ten entries, with the top-most modal one at index 6. Today all ten are listed, the loop then inspects 9, 8, 7 and 6, and the result is entries 6 to 9. With the new walk the visitor sees 9, 8, 7 and 6, collects each one and accepts the last. The objects at 0 to 5 never reach the visitor. Reversing the collected four gives 6, 7, 8, 9, the same result. TopModalPanel sees the same four and returns the object at 6.

Ties need care, since a top-down walk could easily flip them. Take three siblings listed as A, B and C with orders 0, 0 and -1. The stable sort gives C, A, B, and that is the drawing order today. I keep this ascending stable sort as it is and iterate it with rbegin, so the walk visits B, A, C. If A and B both carry a qualifying shortcut button, B wins before and after. Sorting in descending order instead would give A, B, C and change the winner, so I avoid it.

The same argument covers canvases with equal sortOrder: the roots stay in their stable ascending order and are traversed backwards. The ActiveInScene check on each root stays, now made just before that root is walked. The code that gathers the roots still runs in full for every query, since the top-most canvas is known only after they are sorted. The saving is in the branches under the canvases.

UiDrawOrder has a detail of its own: depth. Today it is the size of the list at the time of the push, so it runs on from one canvas to the next. In a top-down walk the final index is not known when an object is visited, so I push 0 and number the entries after the reversal. With two canvases of three and four entries, the values are 0 to 6, as they are now. The canvas pointer still has to travel down the walk, because an inner canvas replaces the outer one for its branch, so the visitor receives it as a second argument. The searching visitors leave it unnamed.

The modal condition is written out twice today, in TopModalPanel and in PointerReachable, and the two must agree. I give it one helper, IsModal, used by both. PointerReachable has to include the modal element itself, so its visitor pushes the object first and only then answers. With no modal element the visitor never accepts, the walk runs to the bottom, and the full list comes back as before. That case gains nothing in objects visited, and I accept that because the answer really is everything.

ShortcutButton evaluates its conditions in the same sequence, with eligible last, and stops at the first acceptance, so eligible is called for the same buttons in the same order. The one difference is timing: it now runs while the walk is in progress rather than after a finished list. Each level iterates its own sorted copy of the children, so a predicate that only reads, or that asks another of these queries, is safe. The prompt shortcut code passes a predicate taking a const Button reference, and it probably only reads.

The hit query stays on the list. It reports every element under the point, so it has no early answer, and it probably gains little from a different form. The header comment does have to change, because it says that all these queries are built on one flattened list; it should describe the walk and say which queries end it early. The comment that mentions Walk picking up nested canvases stays true, since the name stays.

Tests should fix the equivalence rather than the speed. I want a tree with two canvases of equal sortOrder, a nested canvas, siblings with equal and negative order, and a hidden touchOnly branch, with the names, canvases and depth values of UiDrawOrder checked in full. On the same tree, TopModalPanel should return the upper of two modal panels, and PointerReachable should return the tail from that panel in drawing order, or everything when no modal element is live. For ShortcutButton, a recording predicate should show that buttons are offered from the top and that none is offered after one is accepted.

@@ -1,6 +1,7 @@
 /*
- * Scales canvases to the screen and flattens the object tree into one drawing list, on which the
- * modal, reach, hit and shortcut queries are built. The list is rebuilt for each query, so it
+ * Scales canvases to the screen and walks the object tree from the top of the drawing order down.
+ * The modal, reach and shortcut queries end the walk once they have their answer; the drawing
+ * list, which the hit query reads, is the full walk reversed. Each query walks anew, so it
  * follows the current tree. Rectangles come from world transforms, so LayoutCanvases has to run
  * before they mean screen pixels. Presses and slider steps are not done on the spot but queued
  * through QueueUi, holding a Ref in case the target is gone by then.
@@ -27,22 +28,29 @@
     return e && e->shortcut;
 }
 
-// Depth first, each parent before its children (a button under its
-// caption), siblings by their order, then as listed.
-void Walk(GameObject& o, Canvas* canvas, bool touchShown, std::vector<UiEntry>& out) {
+// A live modal element: what is drawn before it gets no pointers.
+bool IsModal(const GameObject& o) {
+    const UiElement* e = o.FindPtr<UiElement>();
+    return e && e->IsLive() && e->modal;
+}
+
+// The exact reverse of drawing, which goes depth first with each parent
+// before its children (a button under its caption), siblings by their order,
+// then as listed. Returns the first object `visit` accepts and looks no
+// further, or null when it accepts none.
+template <class Visit>
+GameObject* Walk(GameObject& o, Canvas* canvas, bool touchShown, Visit& visit) {
     // Returning before the children are visited drops the whole branch, here and in the two checks
     // below.
-    if (!o.ActiveSelf() || o.IsDestroyed()) return;
+    if (!o.ActiveSelf() || o.IsDestroyed()) return nullptr;
     if (const UiElement* e = o.FindPtr<UiElement>();
         e && ((e->touchOnly && !touchShown) || (e->editorOnly && !o.world().options().editor)))
-        return;
+        return nullptr;
     if (Canvas* c = o.FindPtr<Canvas>()) {
-        if (!c->IsLive()) return;
+        if (!c->IsLive()) return nullptr;
         // From here down, entries belong to this inner canvas.
         canvas = c;
     }
-    // The list is shared by the root canvases, so the index runs on from one canvas to the next.
-    out.push_back({&o, canvas, int(out.size())});
     // Sorted in a copy, which leaves the object's own child list as it was. A child without an
     // element counts as order 0.
     std::vector<GameObject*> kids(o.Children().begin(), o.Children().end());
@@ -51,7 +59,10 @@
         const UiElement* eb = b->FindPtr<UiElement>();
         return (ea ? ea->order : 0) < (eb ? eb->order : 0);
     });
-    for (GameObject* c : kids) Walk(*c, canvas, touchShown, out);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        if (GameObject* found = Walk(**it, canvas, touchShown, visit)) return found;
+    // After its children, because they are drawn over it.
+    return visit(o, canvas) ? &o : nullptr;
 }
 
 }  // namespace
@@ -115,7 +126,12 @@
     return std::abs(o.WorldScale().y);
 }
 
-std::vector<UiEntry> UiDrawOrder(World& w) {
+namespace {
+
+// Walks the whole screen, top-most canvas first, up to the first object that
+// `visit` accepts; null when it accepts none.
+template <class Visit>
+GameObject* FindFromTop(World& w, Visit visit) {
     // Outermost canvases by sort order; a canvas inside another draws in its place.
     std::vector<GameObject*> roots;
     for (GameObject* root : w.Roots()) {
@@ -139,11 +155,26 @@
     std::stable_sort(roots.begin(), roots.end(), [](GameObject* a, GameObject* b) {
         return a->FindPtr<Canvas>()->sortOrder < b->FindPtr<Canvas>()->sortOrder;
     });
-    std::vector<UiEntry> out;
     bool touchShown = TouchControlsShown(w);
     // The null canvas is replaced at once, since each root carries a Canvas of its own.
-    for (GameObject* r : roots)
-        if (r->ActiveInScene()) Walk(*r, nullptr, touchShown, out);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (!(*it)->ActiveInScene()) continue;
+        if (GameObject* found = Walk(**it, nullptr, touchShown, visit)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<UiEntry> UiDrawOrder(World& w) {
+    std::vector<UiEntry> out;
+    FindFromTop(w, [&out](GameObject& o, Canvas* canvas) {
+        out.push_back({&o, canvas, 0});
+        return false;
+    });
+    std::reverse(out.begin(), out.end());
+    // The list is shared by the root canvases, so the index runs on from one canvas to the next.
+    for (size_t i = 0; i < out.size(); ++i) out[i].depth = int(i);
     return out;
 }
 
@@ -153,28 +184,20 @@
 }
 
 GameObject* TopModalPanel(World& w) {
-    auto order = UiDrawOrder(w);
-    // Searched from the end, because what is drawn last lies on top.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (const UiElement* e = it->object->FindPtr<UiElement>(); e && e->IsLive() && e->modal)
-            return it->object;
-    return nullptr;
+    return FindFromTop(w, [](GameObject& o, Canvas*) { return IsModal(o); });
 }
 
 std::vector<GameObject*> PointerReachable(World& w) {
-    auto order = UiDrawOrder(w);
-    // Stays 0 without a modal element, so the full list is returned. With ten entries and the
-    // top-most modal one at index 6, entries 6 to 9 remain, including ones drawn later that are
-    // not the panel's children.
-    size_t from = 0;
-    for (size_t i = order.size(); i-- > 0;)
-        if (const UiElement* e = order[i].object->FindPtr<UiElement>();
-            e && e->IsLive() && e->modal) {
-            from = i;
-            break;
-        }
+    // Runs to the bottom without a modal element, so the full list is returned. With ten entries
+    // and the top-most modal one at index 6, entries 9 down to 6 are collected, including ones
+    // drawn later that are not the panel's children.
     std::vector<GameObject*> out;
-    for (size_t i = from; i < order.size(); ++i) out.push_back(order[i].object);
+    FindFromTop(w, [&out](GameObject& o, Canvas*) {
+        out.push_back(&o);
+        return IsModal(o);
+    });
+    // Back into drawing order.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -211,15 +234,13 @@
 }
 
 Button* ShortcutButton(World& w, const std::function<bool(const Button&)>& eligible) {
-    auto order = UiDrawOrder(w);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Button* b = it->object->FindPtr<Button>();
+    GameObject* top = FindFromTop(w, [&eligible](GameObject& o, Canvas*) {
+        const Button* b = o.FindPtr<Button>();
         // The mark is read from the button's own object; one on a parent does not count.
-        if (b && b->IsLive() && b->Interactable() && IsShortcut(*it->object) &&
-            (!eligible || eligible(*b)))
-            return b;
-    }
-    return nullptr;
+        return b && b->IsLive() && b->Interactable() && IsShortcut(o) &&
+               (!eligible || eligible(*b));
+    });
+    return top ? top->FindPtr<Button>() : nullptr;
 }
 
 void StepFocusedSlider(World& w) {
